When a CSV statement keeps money in and money out in two columns, the guessed mapping treats the left column as the debit unless the headers name both sides. A file with the credit column first is then read with deposits as withdrawals, even if one header clearly says "Credit" or the right column holds mostly negative amounts. The guess should respect a single recognised debit or credit header. With no such header to go by, it should take the mostly negative column as the debit. Files without either hint should keep their left-to-right reading.

The fault is in how ChooseAmount settles a debit and credit pair. If no column is named as the amount and the headers do not give both a debit and a credit, it resets both to kNone and walks the candidates in column order. The first two columns that Pair accepts become debit and credit, left one first. That order is a fair default, but it is applied even when the file says something else.

The first piece of lost evidence is a header that names one side. Because the condition is `debit == kNone || credit == kNone`, one recognised header is treated exactly like none. The reset throws away the column that was found, and the pair search can then hand that same column the opposite role.

Take a header row "Date,Details,Credit,Spent" with the rows "2011-03-15,Salary,1500.00," and "2011-03-16,Shop,,20.00". I assume that the word lists recognise "Credit" and not "Spent". Entering the block, credit is 2 and debit is kNone. The search then assigns debit 2 and credit 3, so the column headed "Credit" is the debit. No value in it is negative, so debitPositive stays true, and the salary comes in as -1500.00 while the purchase comes in as 20.00. Both signs are wrong.

The second piece of lost evidence is the sign of the amounts. Take a file without a header whose rows are "2011-03-15,Salary,1500.00," and "2011-03-16,Shop,,-20.00". The search again gives debit 2 and credit 3. The debit column has no negative value, so it counts as positive money out and the salary becomes -1500.00. The purchase is already -20.00 in the credit column and stays so. Every row looks like a withdrawal, and no row is left out to warn the user.

TColumnFacts already has a place for this evidence: a `negative` flag described as some amount, read with the chosen mark, being below 0. A flag is too weak for the decision, though. A column of deposits can contain one reversed deposit, and that alone must not turn it into the debit column. I therefore make it a count, `negatives`, and call a column mostly negative only when twice that count exceeds the number of its amounts that read with the chosen mark.

The count cannot be taken before the decimal mark is fixed, because a cell such as "-1,50" is an amount only with ','. So I add CountNegatives as a step of its own, directly after ChooseDecimalMark and before ChooseAmount. It covers the sampled rows from first_ to last_, and only columns that AmountLike accepts, since the pair search considers no others. The cost is one more read of those sampled cells, which is bounded by the sample and not by the length of the statement.

For the half-named case, PairWithNamed keeps the named column on its side and looks for the first other candidate that Pair accepts with it. In the "Credit,Spent" file, column 2 stays the credit and column 3 becomes the debit. The salary then reads as 1500.00 and the purchase as -20.00. The header outranks the signs here because a name states the meaning directly, while signs only suggest it.

If the named column has no acceptable partner, I fall back to the general search instead of giving up. Any pair found there cannot include the named column, because that combination has just been tried, so the two columns are the ones the present code reaches, and only their roles can differ. If nothing pairs at all, sides.Found() is false and the single amount column is used, as it is now.

One more result changes in the half-named case. If an unrelated pair stands earlier in column order and the named column also has a partner, the present search takes the earlier pair, whereas the new one takes the pair with the named column. I think that is right, since a recognised header is better evidence than position.

FirstPair keeps the existing double loop and its order, so which two columns form the pair does not change. Only their roles can. They are swapped when the right column is mostly negative and the left one is not. In the headerless example, column 3 has one negative among one amount and column 2 has none among one, so debit becomes 3 and credit 2. If both columns are mostly negative, or neither is, the signs say nothing useful and the left column stays the debit.

I considered fixing this by extending the list of header words. That would help individual banks, but it does nothing for files without headers, and the next unknown word would bring the fault back. I also considered taking both roles from signs whenever a name is missing, but many banks write withdrawals as positive numbers in their own column, and for those the signs cannot tell the sides apart.

The debitPositive rule has to keep its meaning: any negative debit cell in the sample marks the debits as already signed. The present loop reads the debit column again to find one. As the debit is always one of the candidates, its `negatives` count covers the same sampled rows with the same decimal mark, so testing that the count is above 0 gives the same answer without the loop. In the headerless example the swapped debit column has a count of 1, so debitPositive becomes false and -20.00 is taken as it stands.

Nothing changes for accounts that have a stored mapping, because the callers use the guess only when Load returns nothing. The mapping has no new field, so what Store writes keeps its form. The difference is confined to a guess whose columns were not both named, and it reaches the user as the columns and signs initially offered for a new account.

Tests should pin down both examples with the debit, credit and debitPositive values, and then check that the amounts read from them have the right signs. A mirrored half-named file, with an unrecognised left column and a recognised debit on the right, should keep its present roles only when position and name agree. I would also cover a credit column on the right with one negative among several positive deposits, which must not be swapped, and a headerless pair of positive columns, which must stay debit first. A file with both headers recognised should give the same mapping as before.

@@ -4,9 +4,10 @@
  * rows into import records. TGuess samples up to 500 rows after an optional header and counts, for
  * each column, the cells that read as dates in each order, as amounts with each decimal mark, and
  * its letters. It then fixes the date column, the decimal mark, the amount columns and the text
- * columns in that order, since each step uses or skips what the earlier ones chose. ReadCsvRecords
- * applies a mapping to every data row, leaving out and counting rows without a readable date and
- * amount.
+ * columns in that order, since each step uses or skips what the earlier ones chose. Which of two
+ * amount columns is the debit comes from their headers, else from the signs of their amounts, else
+ * from their order in the file. ReadCsvRecords applies a mapping to every data row, leaving out
+ * and counting rows without a readable date and amount.
  */
 #include "import/csv_mapping.h"
 
@@ -103,8 +104,16 @@
   std::array<size_t, 2> amounts{};  // by kMarks
   size_t letters = 0;
   bool dayFirst = false;  // some date is written with dots, or a number before a month's name
-  bool negative = false;  // some amount (read with the chosen mark) is below 0
+  size_t negatives = 0;   // amounts (read with the chosen mark) below 0
   std::string header;     // lower case
+};
+
+// Two amount columns and the side each one holds. A side not found is kNone.
+struct TDebitCredit {
+  int debit = TCsvMapping::kNone;
+  int credit = TCsvMapping::kNone;
+
+  bool Found() const { return debit != TCsvMapping::kNone && credit != TCsvMapping::kNone; }
 };
 
 class TGuess {
@@ -112,8 +121,8 @@
   explicit TGuess(const TCsvTable& table) : table_(table), facts_(table.Columns()) {}
 
   // The steps must run in this order. The data rows depend on the header decision. The decimal
-  // mark leaves out the chosen date column. The amount choice reads cells with mark_. The text
-  // columns skip every column already taken.
+  // mark leaves out the chosen date column. The negative amounts are counted with that mark, and
+  // the amount choice compares these counts. The text columns skip every column already taken.
   TCsvMapping Run() {
     mapping_.header = HasHeaderRow();
     first_ = FirstCsvDataRow(table_, mapping_);
@@ -121,6 +130,7 @@
     Gather();
     ChooseDate();
     ChooseDecimalMark();
+    CountNegatives();
     ChooseAmount();
     ChooseTexts();
     return mapping_;
@@ -230,6 +240,27 @@
     mark_ = mapping_.decimalMark == ',' ? 1 : 0;
   }
 
+  // Gather cannot count these, since the decimal mark is not known there: "-1,50" is an amount
+  // only with ','. Columns that cannot become an amount keep a count of 0.
+  void CountNegatives() {
+    for (size_t c = 0; c < facts_.size(); ++c) {
+      if (!AmountLike(c))
+        continue;
+      for (size_t row = first_; row < last_; ++row) {
+        const std::optional<TAmount> value =
+            ReadCsvAmount(table_.Cell(row, c), mapping_.decimalMark);
+        if (value && value->Cents() < 0)
+          ++facts_[c].negatives;
+      }
+    }
+  }
+
+  // More than half of the column's amounts are below 0. One reversal among several deposits is
+  // not enough.
+  bool MostlyNegative(size_t c) const {
+    return facts_[c].negatives * 2 > facts_[c].amounts[mark_];
+  }
+
   // A column of amounts: most of its cells read as one, and its header names nothing else.
   bool AmountLike(size_t c) const {
     // More than half of the column's filled cells must read with the chosen mark. Headers naming a
@@ -253,10 +284,44 @@
     return true;
   }
 
-  // A column named as an amount wins outright. Named debit and credit columns are kept only if
-  // both were found. Otherwise the first pair of candidates, in column order, that Pair accepts
-  // becomes debit and credit. With no pair, the first candidate that most rows read becomes the
-  // single amount.
+  // For headers that name one side only: that column keeps its side, and the first other
+  // candidate that Pair accepts with it takes the opposite one. Gives no pair when neither side
+  // is named or no candidate fits.
+  TDebitCredit PairWithNamed(const TDebitCredit& sides,
+                             const std::vector<size_t>& candidates) const {
+    const bool debitNamed = sides.debit != TCsvMapping::kNone;
+    const int column = debitNamed ? sides.debit : sides.credit;
+    if (column == TCsvMapping::kNone)
+      return {};
+    for (size_t c : candidates) {
+      const int other = static_cast<int>(c);
+      if (other != column && Pair(static_cast<size_t>(column), c))
+        return debitNamed ? TDebitCredit{column, other} : TDebitCredit{other, column};
+    }
+    return {};
+  }
+
+  // The first two candidates, in column order, that Pair accepts. The left one is the debit,
+  // unless only the right one is mostly negative: "1500.00" beside "-20.00" is credit first.
+  TDebitCredit FirstPair(const std::vector<size_t>& candidates) const {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      for (size_t j = i + 1; j < candidates.size(); ++j) {
+        if (!Pair(candidates[i], candidates[j]))
+          continue;
+        const int left = static_cast<int>(candidates[i]);
+        const int right = static_cast<int>(candidates[j]);
+        if (MostlyNegative(candidates[j]) && !MostlyNegative(candidates[i]))
+          return {right, left};
+        return {left, right};
+      }
+    }
+    return {};
+  }
+
+  // A column named as an amount wins outright, then named debit and credit columns. If only one
+  // of these two is named, it is paired with a fitting candidate. Otherwise the first pair of
+  // candidates becomes debit and credit. With no pair, the first candidate that most rows read
+  // becomes the single amount.
   void ChooseAmount() {
     constexpr int kNone = TCsvMapping::kNone;
     int named = kNone, debit = kNone, credit = kNone, single = kNone;
@@ -279,31 +344,22 @@
       if (single == kNone && Most(facts_[c].amounts[mark_]))
         single = column;
     }
-    if (named == kNone && (debit == kNone || credit == kNone)) {
-      debit = credit = kNone;
-      for (size_t i = 0; i < candidates.size() && debit == kNone; ++i) {
-        for (size_t j = i + 1; j < candidates.size() && debit == kNone; ++j) {
-          if (Pair(candidates[i], candidates[j])) {
-            debit = static_cast<int>(candidates[i]);
-            credit = static_cast<int>(candidates[j]);
-          }
-        }
-      }
-    }
-    if (named != kNone || debit == kNone) {
+    TDebitCredit sides{debit, credit};
+    if (named == kNone && !sides.Found()) {
+      sides = PairWithNamed(sides, candidates);
+      if (!sides.Found())
+        sides = FirstPair(candidates);
+    }
+    if (named != kNone || !sides.Found()) {
       mapping_.amount = named != kNone ? named : single;
       return;
     }
-    mapping_.debit = debit;
-    mapping_.credit = credit;
+    mapping_.debit = sides.debit;
+    mapping_.credit = sides.credit;
     // Any negative debit cell in the sample marks debits as already signed. This step only ever
     // clears the flag.
-    for (size_t row = first_; row < last_; ++row) {
-      const std::optional<TAmount> value =
-          ReadCsvAmount(table_.Cell(row, static_cast<size_t>(debit)), mapping_.decimalMark);
-      if (value && value->Cents() < 0)
-        mapping_.debitPositive = false;
-    }
+    if (facts_[static_cast<size_t>(sides.debit)].negatives > 0)
+      mapping_.debitPositive = false;
   }
 
   // Words are tried in priority order before columns. A later column named "payee" beats an
